The level source tests leave parts of the text format unchecked. The successful compile never uses a clockwise arc, or a direction other than left. It places only three object kinds, and it always states both goals. Nothing ties compiled text to the bytes of a finished level file, so a mix-up between compiler and file layout could pass unseen. Please cover these in the tests, along with object ids at both ends of their range. Also check a few more broken sources, including faults after comments and blank lines. Existing checks must stay.

The successful compile test is one source text compared with one hand-written LevelFileRecords. That is a good shape, because a whole-record comparison catches a wrong value in any field. Its weakness is the choice of words in the source. Object 1 is a BoostTile with direction left, object 2 a NormalBlock, and object 3 a FlowTile with no direction. The only arc is ccw. Each alternative that the text does not use can be compiled wrongly while this test stays green.

The direction words are the clearest example. Stored directions are 1, 3, 5 and 7 for up, right, down and left. The present expectation holds a 7 for the stated left and a 1 for the FlowTile that states nothing. If the compiler swapped right and down, that source would still give exactly the same records. I want each of the four words to appear with its own expected number.

The arc has the same gap. A Waypoint treats 'W' as clockwise and any other letter that is not 'L' as anticlockwise, so the letter decides which way an object travels. The source produces only a 'C'. I add `arc cw 50 0 to 180` to mover 8, after its line to (0, 0). The centre differs from the point where the arc starts, so the path has a defined shape.

That arc deliberately states neither delay nor speed. The level source header promises the editor's defaults, 1 s and 201, for any waypoint, while the present comment speaks only of a line. The expected record is therefore {'W', 256, 201, 50, 0, 180}, and the comment has to say waypoint. Under the present source, mover 8 gives a single waypoint, {'L', 384, 0, 0, 0, 0}; under the new one it gives that waypoint followed by the arc.

For the directions I extend the same source instead of writing a separate test, since the statement and its whole record are already compared there. Objects 4, 5 and 6 state up, right and down, and they expect 1, 3 and 5 in the last field. Their coordinates all differ, so a swap of x and y shows as well. The comment above the expected objects currently says that the FlowTile states no direction. With a second FlowTile in the source that would be ambiguous, so it must name object 3.

Kind names suit a table better. Putting every kind into the big source would make its expectation hard to read, and a failure there would print a large record without saying which name went wrong. A loop that compiles one object per kind and puts the kind into the failure message points straight at the fault. I write the stored types as plain numbers and not through the Type_ constants, because the numbers are part of the file format, and the existing expectation spells them the same way.

I leave StartGoal and EndGoal out of that table. The text form has its own start and end statements for them, and I would have to confirm whether the object statement is also meant to accept those names. The other fourteen kinds, from CheckpointGoal with 1 to Capsule with 15, follow directly from the documented rule that a kind is its Type_ name without the prefix.

Goals that the source leaves out need a test of their own, because the main source states both. The header says to leave a goal out for none, and the records mark that with kNoGoal, which is -1. A source with `start 10 20` and no end should therefore keep 10 and 20 and give kNoGoal for both end coordinates. A mistake that stored 0 would put a goal in the corner of the level, and the present source could not reveal it.

I also build that small level with LevelSerializer::Build, because a marker only matters if the game side reads it as intended. LevelData promises the start goal at index 0, a Type_NullEntity placeholder at index 1 when there is no end goal, and then the objects in file order. With one PullHook the list has three entries. I do not assert whether the compiler leaves the optional animation section absent or empty, since the header allows both. The built level must simply have no pan path.

The link to the file bytes is the largest addition. The fixtures already describe one rich level twice: as records in RichLevelRecords and field by field in RichLevel, independently of the game's writer. Writing that level as source text gives a three-way check. The text must compile to those records, the records must encode to those bytes, and parsing the bytes must give the records back. A plain encode and parse round trip would be weaker, because an error made the same way in both directions would cancel out.

One detail stops me from using the fixture unchanged. Its last animation targets object 99, which does not exist, and the compiler rejects such a target with a message like "no object 4". The source therefore targets object 4 there, and I make the same replacement in the expected records and in the last field of RichLevelAnimations. That target is the final field of the animation section, so replacing back() is enough and no other byte moves. The timings convert exactly: 1.5 s is 384, 0.5 s is 128 and 2.5 s is 640, so rounding plays no part.

Object ids are 16-bit values, and the error text gives the accepted range as -32768 to 32767. I compile one object at each end and expect both ids unchanged, and I add -32769 to the broken sources. The accepted and refused sides together pin the lower bound exactly, so an off-by-one comparison there cannot slip through.

The other broken sources each vary something the table already knows. An unknown statement after a comment and a blank line must be reported on line 4, which fails if skipped lines are not counted. Two unknown statements must report the first one. Lists with a valid id followed by a missing one check that `drive` and `targets` look past their first entry. A ccw arc at the start of a path must be refused just as a cw one is. I keep to messages whose wording the existing cases or the header settle, because guessing new texts would make the tests fragile.

The comment at the top of the file says "Both tests go through CompileLevelSource", which stops being true with more tests, so it needs new wording that also mentions the bytes. The includes should name the standard headers for the integer, string and vector types, and the byte fixture header that the new test uses directly. No existing check is removed or loosened, and every new expectation comes from the documented format, the fixtures or a message that is already pinned.

@@ -1,16 +1,21 @@
 /*
- * Compiles level source text and compares the result with hand-written records, then feeds in
- * broken sources and compares the exact error text. Both tests go through CompileLevelSource,
+ * Compiles level source text and compares the result with hand-written records, and for one level
+ * with the hand-written bytes of its file too, then feeds in broken sources and compares the
+ * exact error text. All of these tests go through CompileLevelSource,
  * whose Decoded result holds either a value or an error. The last test takes the other direction:
  * it reads finished level files from the folder named by PIBBET_ASSETS through LevelSerializer,
  * and so depends on the build having put them there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "levelc/level_source.h"
+#include "world/byte_fixture.h"
 #include "world/level_fixtures.h"
 #include "world/level_serializer.h"
 
@@ -26,6 +31,9 @@
 object 1 BoostTile 100 -200 direction left   # trailing comment
 object 2 NormalBlock 0 0 option 5 turned
 object 3 FlowTile 0 0
+object 4 BoostTile 5 6 direction up
+object 5 FlowTile 7 8 direction right
+object 6 BoostTile 9 10 direction down
 mover 7
   drive 1
   nest 8
@@ -34,6 +42,7 @@
 mover 8
   drive 2 3
   line 0 0 delay 1.5 speed 0
+  arc cw 50 0 to 180
 animation tubingAnim001 idle constant targets 1
 animation s a contact RubberBlock targets 2 3
 animation s b contact spider targets 2
@@ -54,13 +63,16 @@
     expected.endY = 40;
     // Kind names become numbers, here 10, 7 and 12, followed by the id, the options and the
     // position. "option 5 turned" packs into one number, 16384 + 5 = 16389. The last field is the
-    // direction: left is stored as 7, and the FlowTile, which states none, gets 1.
-    expected.objects = {{10, 1, 0, 100, -200, 7}, {7, 2, 16389, 0, 0, 0}, {12, 3, 0, 0, 0, 1}};
+    // direction: up, right, down and left are stored as 1, 3, 5 and 7, and object 3, a FlowTile
+    // which states none, gets 1.
+    expected.objects = {{10, 1, 0, 100, -200, 7}, {7, 2, 16389, 0, 0, 0}, {12, 3, 0, 0, 0, 1},
+                        {10, 4, 0, 5, 6, 1},      {12, 5, 0, 7, 8, 3},    {10, 6, 0, 9, 10, 5}};
     // Driven objects and nested movers share one id list, so "drive 1" and "nest 8" give {1, 8}.
     // Delays are stored in 1/256 of a second: 1.5 becomes 384 and 0.1 becomes 25.6, rounded to 26.
-    // A line that states neither delay nor speed gets 256, which is one second, and 201.
+    // A waypoint that states neither delay nor speed gets 256, which is one second, and 201.
+    // An arc is stored as 'W' when clockwise and as 'C' when not.
     expected.movers = {{7, {1, 8}, {{'L', 256, 201, 100, -200, 0}, {'C', 26, 45, 100, -100, 90}}},
-                       {8, {2, 3}, {{'L', 384, 0, 0, 0, 0}}}};
+                       {8, {2, 3}, {{'L', 384, 0, 0, 0, 0}, {'W', 256, 201, 50, 0, 180}}}};
     std::vector<LevelAnimationRecord> anims = {
         test::Animation("tubingAnim001", "idle", StoredTrigger_Constant, {1}),
         test::Animation("s", "a", StoredTrigger_Collision, {2, 3}),
@@ -76,6 +88,104 @@
     expected.animations = anims;
     expected.panPoints = std::vector<LevelPointRecord>{{1, 2}, {3, 4}};
     EXPECT_EQ(*l.value, expected);
+}
+
+// The numbers are part of the file format, so they are spelled out here. The start and end goals
+// are not in the table: they have statements of their own.
+TEST(LevelSource, KindNamesGiveStoredTypes) {
+    struct Case {
+        const char* kind;
+        int type;
+    };
+    const Case cases[] = {
+        {"CheckpointGoal", 1}, {"PullHook", 3},   {"PushHook", 4},     {"KillHook", 5},
+        {"AnchorHook", 6},     {"NormalBlock", 7}, {"KillBlock", 8},    {"RubberBlock", 9},
+        {"BoostTile", 10},     {"SlowTile", 11},  {"FlowTile", 12},    {"NonstickTile", 13},
+        {"FlyToken", 14},      {"Capsule", 15},
+    };
+    for (const Case& c : cases) {
+        const std::string source = std::string("name A\nobject 1 ") + c.kind + " 3 4\n";
+        Decoded<LevelFileRecords> l = CompileLevelSource(source, "t.level");
+        ASSERT_TRUE(l) << l.error;
+        ASSERT_EQ(l.value->objects.size(), 1u) << c.kind;
+        EXPECT_EQ(static_cast<int>(l.value->objects[0].type), c.type) << c.kind;
+    }
+}
+
+TEST(LevelSource, ObjectIdsReachBothEndsOfTheirRange) {
+    Decoded<LevelFileRecords> l = CompileLevelSource(
+        "name A\nobject -32768 PullHook 0 0\nobject 32767 PullHook 0 0\n", "t.level");
+    ASSERT_TRUE(l) << l.error;
+    ASSERT_EQ(l.value->objects.size(), 2u);
+    EXPECT_EQ(l.value->objects[0].id, -32768);
+    EXPECT_EQ(l.value->objects[1].id, 32767);
+}
+
+// A goal that the source leaves out is stored as "no goal" and built as a placeholder.
+TEST(LevelSource, LeftOutGoalStaysAbsent) {
+    Decoded<LevelFileRecords> l =
+        CompileLevelSource("name A\nstart 10 20\nobject 1 PullHook 5 6\n", "t.level");
+    ASSERT_TRUE(l) << l.error;
+    EXPECT_EQ(l.value->startX, 10);
+    EXPECT_EQ(l.value->startY, 20);
+    EXPECT_EQ(l.value->endX, kNoGoal);
+    EXPECT_EQ(l.value->endY, kNoGoal);
+
+    Decoded<LevelData> built = LevelSerializer::Build(*l.value, test::kAllStoredKinds);
+    ASSERT_TRUE(built) << built.error;
+    ASSERT_EQ(built.value->objects.size(), 3u);
+    EXPECT_EQ(built.value->objects[0]->type, Type_StartGoal);
+    EXPECT_EQ(built.value->objects[1]->type, Type_NullEntity);
+    EXPECT_EQ(built.value->objects[2]->type, Type_PullHook);
+    EXPECT_FALSE(built.value->panPath);
+}
+
+// The rich fixture level as source text: it must give the fixture's records, and those records
+// the fixture's bytes, which are spelled out without the game's own writer.
+TEST(LevelSource, CompiledLevelEncodesToTheFileBytes) {
+    const char* source = R"(name Tubes
+start 100 200
+end 900 200
+object 1 PullHook 300 200
+object 2 BoostTile 400 250 direction right
+object 3 NormalBlock 500 300 option 5 turned
+object 4 FlowTile 600 300 direction left
+mover 10
+  drive 1
+  nest 11
+  line 300 200 delay 1.5 speed 100
+  line 300 400 delay 0 speed 100
+  arc cw 300 300 to 180 delay 1 speed 90
+mover 11
+  drive 3
+  line 0 0 delay 0 speed 50
+  line 50 0 delay 0.5 speed 50
+animation tubingAnim001 tubingAnim001 constant targets 3
+animation tubingAnim002 tubingAnim002 contact spider targets 3 4
+animation tubingAnim002 pulse timer 2.5 targets 4
+animation tubingAnim004 tubingAnim004 named open targets 4
+pan 100 200
+pan 900 200
+)";
+    Decoded<LevelFileRecords> l = CompileLevelSource(source, "t.level");
+    ASSERT_TRUE(l) << l.error;
+    // The fixture's last animation targets 99, which names no object. The compiler refuses that,
+    // so the source targets object 4 there, and the records and bytes are changed to match.
+    LevelFileRecords expected = test::RichLevelRecords();
+    expected.animations->back().targetIds = {4};
+    EXPECT_EQ(*l.value, expected);
+
+    std::vector<test::Field> animations = test::RichLevelAnimations();
+    animations.back() = test::I16(4);
+    const std::vector<std::uint8_t> file =
+        test::Bytes(test::RichLevelHead() + animations + test::RichLevelPan());
+    Decoded<std::vector<std::uint8_t>> bytes = EncodeLevelFile(*l.value);
+    ASSERT_TRUE(bytes) << bytes.error;
+    EXPECT_EQ(*bytes.value, file);
+
+    Decoded<LevelFileRecords> reread = ParseLevelFile(*bytes.value);
+    ASSERT_TRUE(reread) << reread.error;
+    EXPECT_EQ(*reread.value, expected);
 }
 
 TEST(LevelSource, BadSourcesSayWhereAndWhat) {
@@ -117,6 +227,18 @@
         {"name A\nobject 1 PullHook 0 0\nanimation s a constant\n",
          "b.level:3: an animation needs 'targets' and object ids"},
         {"name A\npan 1 2\n", "b.level:2: a pan path needs two points or more"},
+        // Skipped lines still count, and the first of two faults is the one reported.
+        {"# heading\n\nname A\nfly 1 2\n", "b.level:4: unknown statement 'fly'"},
+        {"name A\nfly 1 2\ncrawl 3\n", "b.level:2: unknown statement 'fly'"},
+        {"name A\nobject -32769 PullHook 0 0\n",
+         "b.level:2: an object id -32769 is outside -32768 to 32767"},
+        {"name A\nmover 1\n  arc ccw 0 0 to 9\n",
+         "b.level:3: a path starts with a line, not an arc"},
+        // Lists are checked past their first id.
+        {"name A\nobject 1 PullHook 0 0\nmover 1\n  drive 1 5\n  line 0 0\n",
+         "b.level:4: no object 5 to drive"},
+        {"name A\nobject 1 PullHook 0 0\nanimation s a constant targets 1 4\n",
+         "b.level:3: no object 4"},
     };
     for (const Case& c : cases) {
         Decoded<LevelFileRecords> l = CompileLevelSource(c.source, "b.level");
